The report table holds a row for every transition of the molecule, however faint the line or however far it lies from the observed band. For a molecule with many levels, the few useful lines are hard to find. Let the user limit the rows with the environment variables LINEPOP_MIN_RELINT (0 to 1), LINEPOP_MIN_GHZ and LINEPOP_MAX_GHZ. A table that lacks rows must say below it how many are left out and which limits applied. An unusable value must end the run with a message. With none of them set, the report stays as it is.

The loop in write_rows goes from 1 to s.ntrans and calls write_formatted once for each j, with no condition in between. Every transition in the spectrum therefore becomes a row, whether its relative intensity is 1 or 1e-30. The number of transitions can grow as fast as the number of pairs of levels, so a molecule with a few dozen levels can give a table of hundreds of rows. An observer usually wants the handful that are strong enough to detect and lie inside one receiver band.

The two quantities that decide this are already at hand in the loop. The value relint is computed before the row is written, and the frequency in GHz is formed inside the argument list as s.freq(j) / mhz_per_ghz. Nothing new has to be calculated. What is missing is a place to state the limits and a test between computing relint and writing the row.

The main question is how the limits reach this code. The signature of write_rows is declared in a header and the main program calls it with tx, pop, nu_per_w and rmax, so another parameter would mean changing both. A further question in the dialogue would shift the answers that existing input scripts supply. Environment variables avoid both problems: a run that does not set them is untouched, and a user or script that wants a shorter table sets them for that run alone.

I use three variables: LINEPOP_MIN_RELINT for the faintest line to show, and LINEPOP_MIN_GHZ and LINEPOP_MAX_GHZ for the two ends of the band. I keep the band ends separate because a single value such as "80-116" would need its own small syntax. Separate numbers also let a user give only one end. GHz is the natural unit here, since the frequency column of the table is printed in GHz.

Reading goes through one helper, limit_from_environment, which returns a fallback when the variable is absent or empty. Otherwise it converts the text with strtod and requires that the number reaches the end of the text and lies between 0 and the given maximum. The range test is written as a negated conjunction, so NaN fails it. For a frequency the maximum is the largest finite double, which refuses "inf" and an overflowing "1e999" as well.

A value that fails these checks ends the run through recio::refuse with failure_status. Ignoring it would be worse, because a mistyped "0,01" would silently yield either a full table or one cut at the wrong place. I choose failure_status and not refused_status because the I/O library reserves the latter for an input file refused for what it holds, while a bad answer from the user counts as a failure. That call also discards incomplete output, so an earlier report should survive. A lower frequency limit above the upper one is refused in the same way, since no line could satisfy both.

The fallbacks matter for keeping the default report exact. The lower limits fall back to minus infinity and not to 0, and the upper one falls back to plus infinity. With those values none of the three comparisons in admits can be true for any double, including negative, infinite and undefined ones. A fallback of 0 would quietly drop a row whose relative intensity came out negative from odd input data, and that would be a change nobody asked for.

The comparisons are strict, so a line exactly on a limit keeps its row. The form relint < min_relint_ also settles the undefined case: when the relative intensity is NaN the comparison is false and the row stays. I prefer that, because a row that prints as undefined tells the user that something is odd in the data, whereas a missing row would hide it. The class comment states this so that nobody later rewrites the test as its apparent opposite.

Take three transitions at about 115.27, 230.54 and 345.80 GHz with relative intensities 0.2, 1 and 0.004. Today they give three rows whatever the user wants. With LINEPOP_MIN_RELINT=0.01 the third is left out and two rows remain. Below them come an empty record, then " 1 of 3 transitions left out; limits:" and "   relative intensity at least 0.01".

With LINEPOP_MIN_GHZ=80 and LINEPOP_MAX_GHZ=116 instead, only the line at 115.27 GHz is written. The note then says " 2 of 3 transitions left out; limits:", followed by one record for each end of the band. The relative intensity in the remaining row is still 0.2, because rmax is passed in and is not recomputed for the band. That is deliberate: the divisor that the table head prints is 1 / rmax, and rescaling the column to the strongest line shown would make the two disagree.

One consequence is that both kinds of limit together can leave no rows at all, for instance when the band holds only faint lines and the cut is high. I do not treat that as an error. The heading is followed directly by the note, which gives the count and each limit in force, so the reader can see why the table is empty. With only LINEPOP_MIN_RELINT set this should not happen in ordinary data, since the strongest line has the value 1 and the limit cannot exceed 1.

The note is needed because a shortened table otherwise looks just like a complete one for a smaller molecule, and a report is often read long after the run. It is written only when at least one row was left out. If limits are set but every transition passes them, the table is complete and nothing is added. I print the limits with ten significant digits, so that a band edge given to the kHz is not shown rounded. The records are built with snprintf and written with write_text, which puts the text out exactly as it stands.

The selection is constructed at the top of write_rows, before the first row, so the variables are read once per table and a bad value is caught before any row goes out. I name the frequency ghz and use it both for the test and for the first column, so the two cannot drift apart. The column still passes through too_large_as_stars, while the test uses the plain value. The header describes write_rows as writing one row per transition. That remains true by default, but its wording should mention the limits when the header is next touched.

A test should first pin that a table written with no variable set is identical to the present one, and that empty variables behave the same. It should then check a limit equal to a line's own relative intensity, which keeps the row, and a slightly higher one, which drops it and adds the note with the right count. A NaN relative intensity must keep its row under a positive limit. Finally, "abc", "0.1x", "nan", "-1", a relative intensity of 2 and a reversed band should each end the run with failure_status, which a test can observe through set_end_handler(throw_run_ended).

@@ -1,6 +1,8 @@
 #include "linepop/line_table.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "physics/constants.hpp"
@@ -23,6 +25,12 @@
     "'  rel inten ','   transition')";
 constexpr const char* row_format =
     "(1X,F8.2,F4.0,1X,F7.2,1X,E11.4,1X,F6.2,1X,E11.4,1X,E11.4,2X,A8,'-',A8)";
+
+// The environment variables that limit the rows of the table.  One that is
+// absent or empty limits nothing.
+constexpr const char* min_relint_name = "LINEPOP_MIN_RELINT";  // from 0 to 1
+constexpr const char* min_ghz_name = "LINEPOP_MIN_GHZ";
+constexpr const char* max_ghz_name = "LINEPOP_MAX_GHZ";
 
 // Upper-level column density per unit integrated intensity of transition j.
 double nu_per_w_of(int j) {
@@ -110,6 +118,78 @@
   return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
 }
 
+// The limit that the environment variable `name` gives, or `unset` where
+// it is absent or empty.  Any content but one number from 0 to `highest`
+// ends the run: a limit misread would leave out the wrong rows.
+double limit_from_environment(const char* name, double unset, double highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated, so that a NaN is refused too.
+  if (*end != '\0' || !(value >= 0.0 && value <= highest)) {
+    recio::refuse(recio::failure_status, "%s must be a number from 0 to %g", name,
+                  highest);
+  }
+  return value;
+}
+
+// The transitions that get a row: those within the limits that the
+// environment gives, the limits themselves included; all of them where it
+// gives none.  A relative intensity that is not a number is below no
+// limit, so that its row stays.
+class RowSelection {
+ public:
+  RowSelection()
+      : min_relint_(limit_from_environment(min_relint_name, -unlimited, 1.0)),
+        min_ghz_(limit_from_environment(min_ghz_name, -unlimited, largest)),
+        max_ghz_(limit_from_environment(max_ghz_name, unlimited, largest)) {
+    if (min_ghz_ > max_ghz_) {
+      recio::refuse(recio::failure_status, "%s is greater than %s", min_ghz_name,
+                    max_ghz_name);
+    }
+  }
+
+  // Whether a transition gets a row; one that does not is counted.
+  bool admits(double ghz, double relint) {
+    if (ghz < min_ghz_ || ghz > max_ghz_ || relint < min_relint_) {
+      ++left_out_;
+      return false;
+    }
+    return true;
+  }
+
+  // Writes below a table that lacks rows how many of the `ntrans` it
+  // lacks, and the limits in force; nothing below a complete one.
+  void write_note(int ntrans) const {
+    if (left_out_ == 0) return;
+    char record[80];
+    std::snprintf(record, sizeof record, " %d of %d transitions left out; limits:",
+                  left_out_, ntrans);
+    recio::write_list(report_unit);
+    recio::write_text(report_unit, record);
+    write_limit("relative intensity at least", min_relint_);
+    write_limit("frequency (GHz) at least", min_ghz_);
+    write_limit("frequency (GHz) at most", max_ghz_);
+  }
+
+ private:
+  static constexpr double unlimited = std::numeric_limits<double>::infinity();
+  static constexpr double largest = std::numeric_limits<double>::max();
+
+  static void write_limit(const char* what, double limit) {
+    if (std::isinf(limit)) return;
+    char record[80];
+    std::snprintf(record, sizeof record, "   %s %.10g", what, limit);
+    recio::write_text(report_unit, record);
+  }
+
+  double min_relint_;
+  double min_ghz_;
+  double max_ghz_;
+  int left_out_ = 0;
+};
+
 // A label as the report shows it: tabs and other control characters as
 // blanks, so that the columns stay in place.
 recio::Text<10> shown_label(const recio::Text<10>& label) {
@@ -143,19 +223,26 @@
                 double rmax) {
   const Spectrum& s = spectrum;
   RelativeIntensity relative(tx, rmax, nu_per_w);
+  // Read before the first row, so that a bad limit ends the run there.
+  RowSelection selection;
   for (int j = 1; j <= s.ntrans; ++j) {
     const int u = s.iup(j);
     const int l = s.ilow(j);
     const double srcfun = source_function(j, tx);
     const double r = pop(u) / nu_per_w(j);
     const double relint = relative.of(j, r);
+    const double ghz = s.freq(j) / mhz_per_ghz;
+    // The intensities stay relative to the strongest of all transitions,
+    // with or without a row, as the divisor in the table head is.
+    if (!selection.admits(ghz, relint)) continue;
     const recio::Text<10> upper = shown_label(s.label(u));
     const recio::Text<10> lower = shown_label(s.label(l));
     recio::write_formatted(report_unit, row_format,
-                           {too_large_as_stars(s.freq(j) / mhz_per_ghz), s.degen(u),
+                           {too_large_as_stars(ghz), s.degen(u),
                             too_large_as_stars(s.energy(u) - s.energy(1)), nu_per_w(j),
                             too_large_as_stars(srcfun), pop(u), relint, upper, lower});
   }
+  selection.write_note(s.ntrans);
 }
 
 }  // namespace linepop
